When a clipboard paste names no format, it takes the first available of the program's own format, Unicode text and plain text, and gives up if that one cannot be read or turns out empty. The user then gets nothing, even though a later format may hold perfectly good text. The paste should go on to the next available format instead; a format named in the message stays the only one tried. The paste also closes a clipboard that was already open when it started, whereas CanPaste leaves such a clipboard open. The paste should leave it open too.

ReadClipboard treats availability as if it were success. Without a format in argument 10, its loop walks over FORMAT_OWN, FORMAT_UNICODE and FORMAT_TEXT, stores the first one for which IsFormatAvailable answers true, and breaks. From there on only that one format exists. If ReadText fails for it, the function returns false, and if the text comes back empty, the final length check returns false as well.

Availability is a weaker promise than that. The clipboard's contents come from whatever program wrote them, and a program can announce a format and then deliver nothing for it. The order in the loop is an order of preference, so an unusable first choice is a reason to take the second one. It is not a reason to refuse the paste while readable text is still on offer.

Take a clipboard that offers the own format with zero bytes and plain text holding "abc". Today format becomes FORMAT_OWN, ReadText succeeds with an empty buffer, argument 8 is set to 1, material is assigned nothing, and the result is false. The plain text is never asked for. With the new code the own format yields no material, Unicode text is skipped because it is not available, and plain text gives material of 3 bytes and the result true.

Unicode text has a variant of the same problem. The comment on UnicodeToMarkup says that a trailing odd byte is dropped, so a Unicode text of a single byte converts to nothing. Whether a format was useful is therefore only known after the conversion, and checking the length of the raw bytes would not be enough. The decision to move on has to look at material, which is what the paragraph will actually receive.

That suggests putting the read, the conversion and the emptiness check of one format into one step. ReadClipboardFormat does this and answers whether it produced material. The loop in ReadClipboard then returns true at the first format that is both available and productive, and returns false once the candidates are used up. The preference order stays as it is, so a clipboard whose first available format is good gives the same material as before.

A format named in argument 10 is a different case. The sender of the message has asked for one particular format, and silently delivering another would ignore that request. So that branch makes one attempt and returns its result. A named format of 0 is still refused without a read, because the old code also required a non-zero format before it called ReadText.

Argument 8 needs some care. Today it is set to 1 as soon as the clipboard has been read, even when the material turns out empty and the paste fails. I keep that meaning by setting it inside ReadClipboardFormat directly after a successful ReadText. It may now be set twice in one paste, always to the same value. If no ReadText succeeds, it is left alone, as it is now.

The second fault is about who owns the open clipboard. ReadClipboard calls Open whatever the state is, and always calls Close after the read. CanPaste, in contrast, checks IsOpen first and closes only what it opened itself. If some code holds the clipboard open around a paste, the question leaves its clipboard alone, but the paste closes it under its hands. What a second Open on an open clipboard does depends on the platform's implementation, which I would have to check, so it is better not to make that call at all.

The two faults belong together, because trying several formats keeps the clipboard open for longer and adds ways out of the function. The old code could close right after its single read. Now the clipboard has to stay open through the loop, and there are returns for the named format, for the first success and for running out of candidates. Writing a conditional Close before each of them would be easy to get wrong later.

So I put the rule from CanPaste into a small class, CClipboardSession, whose constructor opens the clipboard only when it is closed and whose destructor closes it only when the constructor opened it. It accepts a null pointer and then simply reports that it is not open, which covers the null checks in both functions. Copying is deleted, since a copy would close the same clipboard a second time.

An alternative is to call CClipboard's own GetText, which also opens when needed and falls back to plain text. I decide against it: its contract leaves the closing to the caller, it applies a size limit and sends messages through a message service, and it goes to plain text only when nothing was found. That would change more than the two faults ask for. CanPaste could also keep its hand-written version, but then the same ownership rule would exist twice, and this difference between the two is exactly how the fault arises.

In CanPaste the result does not change. The mask is still narrower with a second range than without one, and the answer is still whether the open clipboard has any format of that mask. The destructor runs after the return value has been computed, so HasAnyOf still asks an open clipboard. The controller's query passes a second range only when there is a selection, and it gets the same answers as today.

One side effect is that the conversion of Unicode text now happens while the clipboard is still open, where it used to happen after Close. The conversion works only on the buffer that was already read, so the price is a slightly longer hold. I accept that, because closing and reopening between formats would let another program replace the contents in the middle of a paste.

Tests should pin down both halves with the in-memory clipboard. For the fallback I want an empty own format beside plain text, a one-byte Unicode text beside plain text, and a named empty format beside plain text, where the last must still fail. For the ownership I want a paste with the clipboard opened beforehand, expecting IsOpen to be true afterwards, and one with it closed beforehand, expecting it to be closed again, after a failed paste as well. A good own format beside different plain text should still win.

@@ -4,7 +4,8 @@
  * through a style filter, which goes to InsertFile instead of a buffer. The message also carries
  * the start range and the change report between PasteAtCaret and the insertion. The caret's state
  * from before the insertion is kept, because afterwards it decides whether an undo step can be
- * offered. CanPaste only asks the clipboard whether a suitable format is there.
+ * offered. CanPaste only asks the clipboard whether a suitable format is there. Both leave a
+ * clipboard open that was open before, and close one that they had to open.
  */
 #include "document/objects/format_state.h"
 #include "document/objects/paragraph.h"
@@ -38,6 +39,26 @@
     return source;
 }
 
+// Keeps the clipboard open while it lives. A clipboard that is already open is used as it is and left open; only
+// one opened here is closed at the end. Without a clipboard it is never open.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(CClipboard* clipboard)
+        : m_clipboard(clipboard), m_opened(clipboard && !clipboard->IsOpen() && clipboard->Open()) {}
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+    ~CClipboardSession() {
+        if (m_opened)
+            m_clipboard->Close();
+    }
+
+    bool IsOpen() const { return m_opened || (m_clipboard && m_clipboard->IsOpen()); }
+
+private:
+    CClipboard* m_clipboard;
+    bool m_opened;
+};
+
 // Unicode text from the clipboard as the paragraph reads it: ASCII as it stands, like plain text, every other
 // character as its markup. A trailing odd byte is dropped.
 void UnicodeToMarkup(const CByteBuffer& units, CByteBuffer& text) {
@@ -58,27 +79,10 @@
     }
 }
 
-// The clipboard's text in the format asked for, or the first there of the own format, Unicode text and plain text.
-bool ReadClipboard(CCommandMessage& message, CClipboard* clipboard, CByteBuffer& material) {
-    if (!clipboard || !clipboard->Open())
-        return false;
-    int format = 0;
-    // A format named in argument 10 is taken without looking for others; the search below runs
-    // only when none is given, and its order is the order of preference.
-    if (!GetMessageValue(message, 10, format)) {
-        for (const int candidate : {CClipboard::FORMAT_OWN, CClipboard::FORMAT_UNICODE, CClipboard::FORMAT_TEXT}) {
-            if (clipboard->IsFormatAvailable(candidate)) {
-                format = candidate;
-                break;
-            }
-        }
-    }
+// The open clipboard's text in one format, as the paragraph reads it; whether that gave any material.
+bool ReadClipboardFormat(CCommandMessage& message, CClipboard& clipboard, int format, CByteBuffer& material) {
     CByteBuffer read;
-    // Format 0 means nothing suitable was found, and no read is tried. The clipboard is closed
-    // before the outcome is checked, so a failed read does not leave it open.
-    const bool done = format && clipboard->ReadText(format, read, false);
-    clipboard->Close();
-    if (!done)
+    if (!clipboard.ReadText(format, read, false))
         return false;
     // Set once the clipboard has been read, even if the material then turns out empty and the
     // paste fails.
@@ -87,7 +91,28 @@
         UnicodeToMarkup(read, material);
     else
         material.Assign(read);
+    // Checked after the conversion, because a Unicode text of one odd byte converts to nothing.
     return material.GetLength() != 0;
+}
+
+// The clipboard's text in the format asked for, or in the first of the own format, Unicode text and plain text that
+// gives any material.
+bool ReadClipboard(CCommandMessage& message, CClipboard* clipboard, CByteBuffer& material) {
+    const CClipboardSession session(clipboard);
+    if (!session.IsOpen())
+        return false;
+    int format = 0;
+    // A format named in argument 10 is the only one tried, whatever else the clipboard holds;
+    // format 0 names none that could be read.
+    if (GetMessageValue(message, 10, format))
+        return format && ReadClipboardFormat(message, *clipboard, format, material);
+    // The order is the order of preference. A format that is announced but cannot be read, or
+    // holds nothing, gives way to the next one.
+    for (const int candidate : {CClipboard::FORMAT_OWN, CClipboard::FORMAT_UNICODE, CClipboard::FORMAT_TEXT}) {
+        if (clipboard->IsFormatAvailable(candidate) && ReadClipboardFormat(message, *clipboard, candidate, material))
+            return true;
+    }
+    return false;
 }
 
 bool ReadWholeFile(const CCharString& path, CByteBuffer& material) {
@@ -210,17 +235,10 @@
 
 bool CEditRange::CanPaste(const CEditRange* other) const {
     CClipboard* clipboard = ClipboardOf(AppServicesOf(m_paragraph));
-    if (!clipboard)
-        return false;
-    // A clipboard that is already open is used as it is and left open; only one opened here is
-    // closed below.
-    const bool opened = !clipboard->IsOpen() && clipboard->Open();
+    const CClipboardSession session(clipboard);
     // With a second range the accepted formats are narrower: the own format and the two plain text
     // ones.
     const uint32_t mask =
         other ? CClipboard::MASK_OWN | CClipboard::MASK_TEXT | CClipboard::MASK_OEM_TEXT : CClipboard::MASK_ALL;
-    const bool available = clipboard->IsOpen() && clipboard->HasAnyOf(mask);
-    if (opened)
-        clipboard->Close();
-    return available;
-}
+    return session.IsOpen() && clipboard->HasAnyOf(mask);
+}
